The level benchmark's four microsecond counters each spell out the same division and scaling, and the two spawn counters also repeat a zero check over totals fetched from the run. The calculation should exist once, with every reported value unchanged, so the counters cannot drift apart.

BM_Level sets us_per_frame, us_per_car, us_per_spawn and us_per_create with the same arithmetic: seconds divided by a count, times 1e6. The two spawn counters also test run.spawns() before dividing, so each of them calls run.spawns() twice. LevelRun exposes spawnSeconds(), createSeconds() and spawns() as raw totals, and these two expressions put the totals back together. A change to the unit or to the zero rule has to be repeated by hand on each line.

I put the arithmetic in one free function, MicrosPer, next to Seconds, and let LevelRun answer with microsPerSpawn() and microsPerCreate(). A local lambda in BM_Level would remove the repeated division, but BM_Level would still have to pair each total with the right count. LevelRun holds both, so the pairing belongs there. The three raw accessors then have no purpose. They probably have no other reader, and the compiler will confirm that once they are gone.

The zero case needs care. MicrosPer returns 0 for a count of 0, which is what the spawn counters report today. The us_per_car counter behaves differently: it divides by at least 1, so a run with no cars on the maps reports the whole measured time in microseconds. I keep the std::max at that call so the value stays as it is. The function divides first and multiplies second, as the present lines do, so even the rounding stays the same.

For example, 0.003 seconds over 150 spawns gives a us_per_spawn of 20 under both the present and the new code, and zero spawns give 0 under both. With carFrames at 0 and a total of 0.5 seconds, us_per_car is 500000 before and after. A check of this change should pin down those two zero cases, because they are the only places where the counters follow different rules.

@@ -81,6 +81,10 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Microseconds for each of `count` things that took `seconds` together; 0 when there were none.
+double MicrosPer(double seconds, int64_t count) {
+    return count > 0 ? seconds / double(count) * 1e6 : 0;
+}
 
 constexpr int kCarsPerCopy = 10;         // what one map carries with room to spare
 // A minute of game time; three below 100 cars, where frames are short and cars few (the base of
@@ -217,9 +221,9 @@
     double startSeconds() const { return startSeconds_; }
     size_t objects() const { return engine_->world().objectCount(); }
     const Load& load() const { return load_; }
-    double spawnSeconds() const { return spawnSeconds_; }
-    double createSeconds() const { return createSeconds_; }
-    int64_t spawns() const { return spawns_; }
+    // The cost of sending one car, with and without the search for a free entry.
+    double microsPerSpawn() const { return MicrosPer(spawnSeconds_, spawns_); }
+    double microsPerCreate() const { return MicrosPer(createSeconds_, spawns_); }
     std::string mapNames() const {
         std::map<std::string, int> count;
         for (const Copy& c : copies_)
@@ -477,10 +481,10 @@
     state.counters["taps"] = double(load.taps);
     state.counters["accidents"] = double(load.accidents);
     state.counters["cars_passed_per_min"] = double(load.passed) / minutes;
-    state.counters["us_per_frame"] = total / double(frames) * 1e6;
-    state.counters["us_per_car"] = total / double(std::max<int64_t>(1, carFrames)) * 1e6;
-    state.counters["us_per_spawn"] = run.spawns() ? run.spawnSeconds() / double(run.spawns()) * 1e6 : 0;
-    state.counters["us_per_create"] = run.spawns() ? run.createSeconds() / double(run.spawns()) * 1e6 : 0;
+    state.counters["us_per_frame"] = MicrosPer(total, frames);
+    state.counters["us_per_car"] = MicrosPer(total, std::max<int64_t>(1, carFrames));
+    state.counters["us_per_spawn"] = run.microsPerSpawn();
+    state.counters["us_per_create"] = run.microsPerCreate();
     state.counters["max_frame_ms"] = longest * 1e3;
     state.counters["start_ms"] = run.startSeconds() * 1e3;
     state.counters["copies"] = run.copies();
